The selection path tests leave much of the brother behaviour unpinned. The brother checks put at most one brother beside an element, so nothing there fails if the order of several brothers is wrong. Removal should also be checked where a level that moves up has brothers of its own, and where the leaf goes with more than one. The search test promises that a level's element comes before its brothers, yet it only finds a brother. Please cover these cases, keeping the existing checks, so that a mistake in what a pick decodes beside the leaf shows up here.

The header gives the contract I want the tests to hold. `GetBrother` answers the brothers of a level in the order they were added, `RemoveElement` takes an element out with its brothers and moves the elements below up one level, and `Search` asks a level's element before its brothers. The present checks touch each of these promises but stop short of the cases where an implementation could plausibly go wrong.

The first gap is in the table of levels. The largest value in its `brothers` column is 1, at positions 2 and 3, and the loop reads only index 0 of each level. With one brother there is no order to observe. An `AddBrotherElement` that put each new brother in front of the earlier ones would satisfy every row. The explicit `GetBrother(2, 1)` check only shows that a level with one brother answers null past its end.

I close this by adding a second brother to the leaf `o.objects[3]`, just after `o.objects[4]`. Today position 3 reports one brother, and index 0 gives `o.objects[4]`. With the second brother, position 3 reports two, index 0 still gives `o.objects[4]`, index 1 gives `o.objects[5]`, and index 2 gives null. A version that inserts at the front gives `o.objects[5]` at index 0 and fails. I choose position 3 rather than position 2 because the existing checks on `GetBrother(2, 1)` and `GetBrother(2, -1)` then keep both their text and their meaning.

The second brother should be an object of its own. `o.objects[4]` is already held as the top and as a brother, and its count of 3 is checked, so using it again would disturb that check. Reusing another object would make the count harder to read. I therefore let `PathObjects` hold six objects instead of five. The loop that ends the first test walks the whole array, so it also checks that the new brother returns to a count of 1 once the path is released.

The second gap concerns removal. Probably the existing removal case only moves up an element without brothers, so it would not notice brothers being lost or left behind at the old position. That matters because element and brothers must travel together: after a removal, a brother paired with the wrong element would point a pick at the wrong level. I give this its own test, since adding brothers to an existing sequence would blur what that sequence shows.

The new test builds a path of three elements. `o.objects[0]` is the top, `o.objects[1]` has the brother `o.objects[2]`, and the leaf `o.objects[3]` has the brothers `o.objects[4]` and `o.objects[5]`. After `RemoveElement(0)` the size must be 2. Position 0 must hold `o.objects[1]` with its one brother, and position 1 must hold `o.objects[3]` with its two brothers in order. If only the elements moved, position 0 would report no brothers, and the test would fail there.

The same test then removes the leaf, which takes two brothers with it at once. The objects at 0, 3, 4 and 5 must be back to a count of 1, which shows that the path has let go of the removed elements and of both brothers. Next I add `o.objects[3]` again, this time as a brother. The leaf is now `o.objects[1]`, so the newcomer must stand beside it, after `o.objects[2]`, and the size must stay 1. This checks that "the current leaf" follows a removal, and that a level which has moved up still accepts brothers.

Comparing a whole level takes the same few steps each time: the element, the number of brothers, each brother in order, and null past the last one. I put these in a small helper, `ExpectLevel`, which takes the expected brothers as a `std::vector`. I considered widening the table in the first test instead, but its rows also cover positions outside the path and are tied to one path state, while the removal test looks at several states. The helper puts the position in its messages, and the brother's index too where it compares brothers, so a failure can be traced to its level. The file uses `std::vector` directly from now on, so it includes `<vector>` itself.

The third gap is in the search. The test is named for the element coming before its brothers, but its one search expects `beside`, which its own comment describes as the leaf's brother, nearer than the top. That result shows that brothers are searched and that the nearer level wins. It does not show which comes first when both the element and a brother of one level answer. A `Search` that asked the brothers first would give the same result.

I extend that test rather than write another, because its name then becomes true. After the first result is released, the path gets a new leaf feature with another feature as its brother. Both are made from `OMTestItem`, like `beside`, so both should answer `IID_QELISpecObject`, and the search must give `leaf`. A brothers-first search would give `other` and fail. I do not pin the result of a search that finds nothing, because the header does not name the code it returns.

@@ -1,6 +1,8 @@
 // Selection paths: brothers beside the leaf, removal of elements, and the search that
 // sees both.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "QELObjectModelTestObjects.h"
 #include "QELPathElement.h"
@@ -15,8 +17,21 @@
   ~PathObjects() {
     for (auto* o : objects) o->Release();
   }
-  QELBaseUnknown* objects[5];
+  QELBaseUnknown* objects[6];
 };
+
+// Checks one level of a path: its element, and its brothers in the order they were added.
+void ExpectLevel(const QELPathElement& path, int position, QELBaseUnknown* element,
+                 const std::vector<QELBaseUnknown*>& brothers) {
+  EXPECT_EQ(path[position], element) << position;
+  ASSERT_EQ(path.GetBrotherSize(position), static_cast<int>(brothers.size())) << position;
+  int index = 0;
+  for (QELBaseUnknown* brother : brothers) {
+    EXPECT_EQ(path.GetBrother(position, index), brother) << position << ", " << index;
+    ++index;
+  }
+  EXPECT_EQ(path.GetBrother(position, index), nullptr) << position;
+}
 
 TEST(QELPathElement, BrothersStandBesideTheLeafTheyWereAddedTo) {
   PathObjects o;
@@ -28,6 +43,7 @@
   EXPECT_EQ(path->AddBrotherElement(nullptr), E_INVALIDARG);
   path->AddChildElement(o.objects[3]);
   EXPECT_EQ(path->AddBrotherElement(o.objects[4]), S_OK);
+  EXPECT_EQ(path->AddBrotherElement(o.objects[5]), S_OK);
   path->AddFatherElement(o.objects[4]);
 
   // The brothers are not elements: the path's size and leaf are the elements'.
@@ -38,13 +54,14 @@
     QELBaseUnknown* first;
   };
   const Level levels[] = {{0, 0, nullptr},      {1, 0, nullptr}, {2, 1, o.objects[2]},
-                          {3, 1, o.objects[4]}, {4, 0, nullptr}, {-1, 0, nullptr}};
+                          {3, 2, o.objects[4]}, {4, 0, nullptr}, {-1, 0, nullptr}};
   for (const Level& l : levels) {
     EXPECT_EQ(path->GetBrotherSize(l.position), l.brothers) << l.position;
     EXPECT_EQ(path->GetBrother(l.position, 0), l.first) << l.position;
   }
   EXPECT_EQ(path->GetBrother(2, 1), nullptr);
   EXPECT_EQ(path->GetBrother(2, -1), nullptr);
+  ExpectLevel(*path, 3, o.objects[3], {o.objects[4], o.objects[5]});
   EXPECT_EQ(o.objects[4]->GetRefCount(), 3u);  // held as the top and as a brother
   path->Release();
   for (auto* object : o.objects) EXPECT_EQ(object->GetRefCount(), 1u);
@@ -74,6 +91,30 @@
   path->Release();
 }
 
+TEST(QELPathElement, BrothersMoveUpWithTheirElement) {
+  PathObjects o;
+  auto* path = new QELPathElement(o.objects[0]);
+  path->AddChildElement(o.objects[1]);
+  path->AddBrotherElement(o.objects[2]);
+  path->AddChildElement(o.objects[3]);
+  path->AddBrotherElement(o.objects[4]);
+  path->AddBrotherElement(o.objects[5]);
+  // Without the top, each level below keeps its own brothers one position higher.
+  EXPECT_EQ(path->RemoveElement(0), S_OK);
+  ASSERT_EQ(path->GetSize(), 2);
+  ExpectLevel(*path, 0, o.objects[1], {o.objects[2]});
+  ExpectLevel(*path, 1, o.objects[3], {o.objects[4], o.objects[5]});
+  // The leaf goes with both its brothers.
+  EXPECT_EQ(path->RemoveLeafElement(), S_OK);
+  for (int i : {0, 3, 4, 5}) EXPECT_EQ(o.objects[i]->GetRefCount(), 1u) << i;
+  // The next brother stands beside the new leaf, after the one already there.
+  EXPECT_EQ(path->AddBrotherElement(o.objects[3]), S_OK);
+  ASSERT_EQ(path->GetSize(), 1);
+  ExpectLevel(*path, 0, o.objects[1], {o.objects[2], o.objects[3]});
+  path->Release();
+  for (auto* object : o.objects) EXPECT_EQ(object->GetRefCount(), 1u);
+}
+
 TEST(QELPathElement, SearchSeesALevelsElementBeforeItsBrothers) {
   OMTestDocument t;
   QELISpecObject_var top = OMInstance(t.drawing, "OMTestItem", "Top");
@@ -87,6 +128,15 @@
   auto* feature = static_cast<QELISpecObject*>(found);
   EXPECT_TRUE(feature->IsEqual(beside));  // the leaf's brother, nearer than the top
   feature->Release();
+  // A leaf that answers comes before the brother beside it, which answers too.
+  QELISpecObject_var leaf = OMInstance(t.drawing, "OMTestItem", "Leaf");
+  QELISpecObject_var other = OMInstance(t.drawing, "OMTestItem", "Other");
+  path->AddChildElement(leaf);
+  path->AddBrotherElement(other);
+  ASSERT_EQ(path->Search(IID_QELISpecObject, &found), S_OK);
+  feature = static_cast<QELISpecObject*>(found);
+  EXPECT_TRUE(feature->IsEqual(leaf));
+  feature->Release();
   path->Release();
   plain->Release();
 }
